The palette test spells out the same things several times over. The (i, 2i, 3i) colour formula is written once where pngFile fills its PLTE chunk and again in paddedPalette, and the two must agree for the comparisons to mean anything. The raw 6-bit and 8-bit files are built by hand-written loops, the one-pixel picture is spelled out three times, and both tables of cases repeat how a file named P is read. Please state each of these in one place, so that a case shows only what is particular to it. The inputs, expected palettes and refusal messages must stay as they are.

The central problem is the colour formula. pngFile pushes a png_color of i, 2 * i and 3 * i for each entry, with a cast on each component, and paddedPalette writes the same three products into positions 3 * i, 3 * i + 1 and 3 * i + 2 of a byte vector. One produces the input and the other produces the expected output. The comment at the top of the test admits the coupling: it says that both use the same formula, so the cases can compare them directly. Nothing in the code enforces that, and somebody who changes one copy has to remember the other.

I want one function that answers what entry i is, and I want both builders to call it. I call it entryColour and let it return a png_color, because pngFile already collects a vector of png_color for png_set_PLTE and can push the result unchanged. paddedPalette then takes the red, green and blue members in that order. The struct has named members, so the order of the channels is readable at the point where the bytes are laid out.

The code suggests another route, which is to have pngFile call paddedPalette and hand its bytes to libpng. That needs either a reinterpret_cast from bytes to png_color or a loop that regroups the bytes in threes. The cast relies on the layout of the struct, and the loop puts back the kind of index arithmetic that I want to remove. Sharing the single entry is smaller and needs neither.

Sharing does not make the comparison weaker than it is. The two copies are identical today, so the second one is not an independent check of the first. What the cases test is the path between them: libpng writes the PLTE chunk, and readPalette has to return the same colours in the same order, padded to full size. The multiples 1, 2 and 3 still make the channels of an entry differ from each other for most i, so swapped channels would still show.

A concrete entry confirms that the values hold. For i = 100 the present casts give 100, 200 and 44, since 300 modulo 256 is 44, both in the PLTE and in the expected bytes. entryColour(100) applies the same casts and gives 100, 200 and 44 to both builders. For pngFile with 0 entries the loop body does not run, colours stays empty, and the condition entries > 0 still skips png_set_PLTE, so the RGB picture without a palette is built as before.

paddedPalette also changes how it reaches its size. At present it starts from 768 zeros and overwrites the front. I let it append three bytes per entry and then resize to 768 with zeros. For 5 entries it appends 15 bytes, the last three being 4, 8 and 12, and resize adds 753 zeros, which is the same vector as today. For 256 entries it appends exactly 768 bytes, and resize adds nothing. The gain is that the index arithmetic disappears and the padding gets a statement of its own.

The second repetition is in the raw files. The first test declares sixBit and eightBit as zero-filled vectors and assigns them in one loop, then declares sixBitAsEight and fills it in another. The three expressions that matter, i % 64, i % 256 and the scaled value, sit among bounds, subscripts and casts. A small template, rawPalette, takes a callable that gives the value of byte i, and it owns the 768-byte loop and the cast to std::uint8_t. Each of the three files becomes one declaration with its expression in view, and all three can be const.

Byte 65 shows that the values are unchanged. Today sixBit[65] is 65 % 64, which is 1, and sixBitAsEight[65] is (1 * 255 + 31) / 63, which is 286 / 63 and therefore 4 in integer division. The lambdas receive the same std::size_t and evaluate the same expressions, so the results are again 1 and 4. At byte 300, eightBit holds 44 both ways. I keep the comment about adding 31 directly above the scaled file, because the rounding is the only part there that needs an explanation.

I make rawPalette a template over the callable because the test already passes lambdas to refusalOf, so the pattern is familiar here. Passing a std::function would need another header for no benefit. A modulus parameter would cover the 6-bit and 8-bit files but not the scaled one, so it would leave one loop standing.

The third repetition is the picture used for encoding. The local indexed is a 1 x 1 image with all 256 colours and the pixel 5, and the two GIF cases write the same braces again, with pixel 255 and with pixel 5. Only the pixel's index matters, because the encoder picks the table size from the indices in use. onePixel(index) states exactly that. The PNG case then becomes encodeIndexedPng(onePixel(5)) with paddedPalette(256) as the expected palette, which is the value that indexed.palette holds now. The GIF cases become onePixel(255), whose table needs all 256 entries, and onePixel(5), which needs 8, and each fits on one line with its expectation.

The last repetition is the call itself. Both loops over the cases construct an InputFile with the name P, and that name is also the prefix of each refusal text in the second table. paletteOf(file) puts the name in one place and says in its comment that the messages use it. In the refusal test the call stays inside the lambda given to refusalOf, so a BundleError is still raised within its try block, and its message is compared as before.

I keep these helpers local to this test rather than proposing them for the shared support header, which holds builders for the archives and conversions. The palette formula and the one-pixel picture serve only the comparisons made here. They sit in the anonymous namespace beside the existing builders, and they use only types that the test already uses: png_color from libpng, and Bytes and IndexedImage from the bundle headers.

No case needs to be added, since the behaviour under test does not move and the existing tables already pin it: the raw file in both depths, the all-zero file, the padded and whole palettes, and the exact refusal texts. What has to hold afterwards is that each case still has the same input bytes, expected value and label. I also have to mend the comments that become false. The introduction speaks of a formula used twice, and the comments above pngFile and paddedPalette spell that formula out again, so all three should refer to entryColour instead.

@@ -1,8 +1,10 @@
 /*
  * Checks that readPalette turns a raw 768-byte file, a PNG or a GIF into 768 bytes of 8-bit RGB,
  * and that unusable input is refused with an exact message. pngFile has libpng write a small PNG
- * into memory through appendToBytes, and paddedPalette computes the colours expected back from it.
- * Both use the same formula for entry i, so the table of cases can compare them directly.
+ * into memory through appendToBytes, and paddedPalette gives the colours expected back from it.
+ * Both take entry i from entryColour, so the table of cases can compare them directly. rawPalette
+ * builds the raw files byte by byte, and paletteOf reads a file under the name that the refusals
+ * start with.
  */
 #include "bundle/palette_file.h"
 
@@ -25,8 +27,14 @@
   bytes->insert(bytes->end(), data, data + length);
 }
 
+// Entry i of the palettes made here: (i, 2i, 3i) modulo 256, so that the
+// channels of an entry can be told apart.
+png_color entryColour(int i) {
+  return {static_cast<png_byte>(i), static_cast<png_byte>(2 * i), static_cast<png_byte>(3 * i)};
+}
+
 // A 2 x 1 PNG of `colourType` with a PLTE of `entries` colours (none when
-// 0), entry i being (i, 2i, 3i) modulo 256.
+// 0), entry i being entryColour(i).
 Bytes pngFile(int colourType, int entries) {
   Bytes file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -35,10 +43,7 @@
   png_set_IHDR(png, info, 2, 1, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> colours;
-  for (int i = 0; i < entries; ++i) {
-    colours.push_back(
-        {static_cast<png_byte>(i), static_cast<png_byte>(2 * i), static_cast<png_byte>(3 * i)});
-  }
+  for (int i = 0; i < entries; ++i) colours.push_back(entryColour(i));
   // An RGB PNG may go without PLTE, which is how the refusal case with 0 entries is made.
   if (entries > 0) png_set_PLTE(png, info, colours.data(), entries);
   png_write_info(png, info);
@@ -51,29 +56,43 @@
   return file;
 }
 
-// (i, 2i, 3i) for the first `entries`, black after them.
+// entryColour(i) for the first `entries`, black after them.
 Bytes paddedPalette(int entries) {
-  Bytes palette(768, 0);
+  Bytes palette;
   for (int i = 0; i < entries; ++i) {
-    palette[3 * i] = static_cast<std::uint8_t>(i);
-    palette[3 * i + 1] = static_cast<std::uint8_t>(2 * i);
-    palette[3 * i + 2] = static_cast<std::uint8_t>(3 * i);
+    const png_color colour = entryColour(i);
+    palette.insert(palette.end(), {colour.red, colour.green, colour.blue});
   }
+  palette.resize(768, 0);
   return palette;
 }
 
+// A raw palette file of 768 bytes, byte i being valueAt(i).
+template <typename ValueAt>
+Bytes rawPalette(ValueAt valueAt) {
+  Bytes file;
+  for (std::size_t i = 0; i < 768; ++i) {
+    file.push_back(static_cast<std::uint8_t>(valueAt(i)));
+  }
+  return file;
+}
+
+// A 1 x 1 picture with all 256 colours of paddedPalette, its pixel being
+// `index`.
+IndexedImage onePixel(std::uint8_t index) {
+  return {1, 1, paddedPalette(256), Bytes{index}};
+}
+
+// What readPalette makes of `file`, which its messages call P.
+Bytes paletteOf(const Bytes& file) {
+  return readPalette({"P", file});
+}
+
 TEST(PaletteFile, ReadByWhatTheFileIs) {
-  Bytes sixBit(768), eightBit(768);
-  for (std::size_t i = 0; i < 768; ++i) {
-    sixBit[i] = static_cast<std::uint8_t>(i % 64);
-    eightBit[i] = static_cast<std::uint8_t>(i % 256);
-  }
-  Bytes sixBitAsEight(768);
-  for (std::size_t i = 0; i < 768; ++i) {
-    // Adding 31, half of 63, rounds to the nearest level: 1 gives 286 / 63 = 4, and 63 gives 255.
-    sixBitAsEight[i] = static_cast<std::uint8_t>((i % 64 * 255 + 31) / 63);
-  }
-  const IndexedImage indexed{1, 1, paddedPalette(256), Bytes{5}};
+  const Bytes sixBit = rawPalette([](std::size_t i) { return i % 64; });
+  const Bytes eightBit = rawPalette([](std::size_t i) { return i % 256; });
+  // Adding 31, half of 63, rounds to the nearest level: 1 gives 286 / 63 = 4, and 63 gives 255.
+  const Bytes sixBitAsEight = rawPalette([](std::size_t i) { return (i % 64 * 255 + 31) / 63; });
   // The GIF that uses index 5 needs 3 bits, so its table has 8 entries and the other 248 come back
   // black.
   const struct {
@@ -84,17 +103,15 @@
       {"6-bit RGB, scaled to 0-255", sixBit, sixBitAsEight},
       {"8-bit RGB, as it is", eightBit, eightBit},
       {"all zero, the same either way", Bytes(768), Bytes(768)},
-      {"a PNG's whole palette", encodeIndexedPng(indexed), indexed.palette},
+      {"a PNG's whole palette", encodeIndexedPng(onePixel(5)), paddedPalette(256)},
       {"a PNG of 5 colours, padded with black", pngFile(PNG_COLOR_TYPE_PALETTE, 5),
        paddedPalette(5)},
       {"an RGB PNG's suggested palette", pngFile(PNG_COLOR_TYPE_RGB, 16), paddedPalette(16)},
       // giflib writes the smallest table that holds the indices used.
-      {"a GIF's whole colour table", encodeGif87a({1, 1, paddedPalette(256), Bytes{255}}),
-       paddedPalette(256)},
-      {"a GIF of 8 colours, padded with black", encodeGif87a({1, 1, paddedPalette(256), Bytes{5}}),
-       paddedPalette(8)},
+      {"a GIF's whole colour table", encodeGif87a(onePixel(255)), paddedPalette(256)},
+      {"a GIF of 8 colours, padded with black", encodeGif87a(onePixel(5)), paddedPalette(8)},
   };
-  for (const auto& c : cases) EXPECT_EQ(readPalette({"P", c.file}), c.palette) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(paletteOf(c.file), c.palette) << c.what;
 }
 
 TEST(PaletteFile, Refusals) {
@@ -119,9 +136,7 @@
        "P: is not a GIF that giflib reads: it ends early, after 6 bytes (giflib: No screen "
        "descriptor detected)"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(refusalOf([&] { readPalette({"P", c.file}); }), c.refusal);
-  }
+  for (const auto& c : cases) EXPECT_EQ(refusalOf([&] { paletteOf(c.file); }), c.refusal);
 }
 
 TEST(PaletteFile, GreyIsEachIndexAsItsLevel) {
